The test that preferences of every kind come back puts and reads them in one process, so it does not show what a later start finds on disk. Please check that a text, an empty text, an integer, a double, both booleans, a list and a dictionary survive a restart unchanged. Also check that an app key configured before a preference and the data life time are stored is still there after a restart, along with both of them.

GivesBackPreferencesOfEveryKind puts each value under "key" and reads it back at once through the same BSConfig. The preferences are persistent, but they live in a NamedMap, which holds its values in memory as well as in a JSON file. The getter is therefore probably answered from memory, and the comparison says little about the JSON text. A value that is written wrongly, or read back as another kind, would only show up in the next process.

The integer 7 is a good example. Suppose the file gave it back as the double 7.0. Under the present lines the test still passes, because the value just put is most likely still in memory as an integer. With a second life reading the file, the value put under "2" is compared with the integer 7 and the check fails, since Value keeps integers and doubles apart. The value false is put under "5" and must come back as a present false; if the reader took it for a missing value, the result would be nullopt and the check would fail too.

The existing array already names the right values, so I want both tests to draw on one list instead of keeping two that can drift apart. A small function, valuesOfEveryKind, returns them as a List, and the remark about the empty text and false moves there because it now applies to both users. The single-process test keeps putting every value under the one key, so it still covers replacing a value of one kind by another. The restart test gives each value its own key instead, because a shared key would leave only the dictionary for the second life to read.

The other case is the file that BSConfig shares with SessionManager. Both store into current_config_file, so storing a preference or the life time must not drop a configuration that is already there. Reading getConfig in the same process is weak evidence for this, because SessionManager hands out the same picture until a setting changes or a session begins. I therefore configure "ak" first, then put a preference and set the life time to 5 hours, and read all three in a second life. The preference is deliberately called "configuration", so a mix-up between preference keys and the names of the file's own members could surface as well.

Both cases fit LivesTest, where each life makes its own Machine over documents.path() and nothing but the folder carries over. I use life rather than lifeUntilKilled, because the question is what the file holds after an ordinary exit; survival right after putPref returns is already the subject of KeepsAPreferenceOnceThePutReturned. SessionManager documents that configure is kept across restarts, and Value documents that its kinds never melt into each other, so the expectations rest on stated behaviour and the library itself needs no change.

@@ -48,11 +48,12 @@
 
 TEST_F(BSConfigTest, HasNoPreferenceThatWasNotPut) { EXPECT_EQ(config().getPrefValue("key"), std::nullopt); }
 
+// An empty string and false are among the values, so an empty or false value must still read back
+// as present rather than as nullopt.
+List valuesOfEveryKind() { return {"text", "", 7, 42.0, true, false, List{1, "two"}, Dictionary{{"a", 1}}}; }
+
 TEST_F(BSConfigTest, GivesBackPreferencesOfEveryKind) {
-    // An empty string and false are among the values, so an empty or false value must still read
-    // back as present rather than as nullopt.
-    const Value values[] = {"text", "", 7, 42.0, true, false, List{1, "two"}, Dictionary{{"a", 1}}};
-    for (const auto& value : values) {
+    for (const auto& value : valuesOfEveryKind()) {
         config().putPref("key", value);
         EXPECT_EQ(config().getPrefValue("key"), value);
     }
@@ -125,6 +126,36 @@
     });
 }
 
+TEST_F(BSConfigLives, KeepsPreferencesOfEveryKindOverARestart) {
+    // Each value has a key of its own, its place in the list, so that the second life finds them all.
+    const List values = valuesOfEveryKind();
+    life([&] {
+        const Machine machine(documents.path());
+        for (std::size_t i = 0; i < values.size(); ++i) config().putPref(std::to_string(i), values[i]);
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(config().getPrefValue(std::to_string(i)), values[i]);
+    });
+}
+
+TEST_F(BSConfigLives, KeepsAnEarlierConfigurationOverARestart) {
+    life([&] {
+        const Machine machine(documents.path());
+        // The configuration is in the file first, so both setters must keep it when they write.
+        SessionManager::sharedInstance().configure({{"ak", "KEY"}});
+        config().putPref("configuration", "mine");
+        config().setMaxDataLifeTime(5);
+    });
+    life([&] {
+        const Machine machine(documents.path());
+        EXPECT_EQ(SessionManager::sharedInstance().getConfig()->getAk(), Value("KEY"));
+        EXPECT_EQ(config().getPrefValue("configuration"), Value("mine"));
+        EXPECT_EQ(config().getMaxDataLifeTime(), 5.0);
+    });
+}
+
 TEST_F(BSConfigLives, KeepsAPreferenceOnceThePutReturned) {
     lifeUntilKilled([&] {
         const Machine machine(documents.path());
